A template database whose first build fails is lost for the rest of the process. The failed attempt is treated as finished, so every later request for that id gets -1, and the file cannot be extracted until the program restarts, even if the cause was a passing shortage of memory. A failed build should cost only the request that ran into it, and the next request for the same id should try again. An image that was built successfully must still be built only once, and threads must still be able to request templates at the same time.

The build runs inside std::call_once on r.built, and its result goes into r.bytes. call_once cares only whether the callable returns or throws. buildDatabaseImage signals failure by returning an empty vector, which is a normal return, so the flag is set exactly as it is after a good build. The comment beside the call even says so: a build that returns no bytes still counts as done and is not tried again.

The consequence shows in ReadModuleResource, which returns -1 when r->bytes is empty. Take id 1004 and suppose the first build returns no bytes because SQLite is briefly out of memory. Under the present lines that request gets -1, and so does every later request for 1004, because call_once never runs the lambda again. With the new lines the first request still gets -1, but the second finds bytes empty, builds again and returns the size of the image if this build succeeds. Id 1005 has its own entry, so it is unaffected in both cases.

This matters because the cause of a failure is probably temporary. The schema is constant text, so if it runs once it should run the next time, and what remains is mostly allocation failure. The database holder in the store extracts a template through ExtractResourceToFile, which starts from the size that ReadModuleResource reports. One bad moment therefore blocks the creation of that kind of database until a restart.

One way to keep call_once is to throw from the lambda when the image is empty, since an exception leaves the flag unset. I do not want that: an ordinary failure would need an exception type and a catch only to be turned back into -1. An emptiness check under a mutex says the same thing directly. bytes already tells a successful build from a missing one, so no extra state is needed. The entry holds a mutex in place of the once_flag, and like the flag it keeps the struct from being copied or moved. The table's initialisers stay as they are, because empty braces initialise a mutex as well.

The delicate part is where emptiness is tested. Today ReadModuleResource looks at r->bytes after call_once has returned, which is safe because nothing writes to bytes after that. Once retries exist, this is no longer true for an empty vector: one thread could be checking it while another assigns a new image to it. The decision therefore has to be made while the lock is held. findDatabaseResource returns null when the build failed, and ReadModuleResource tests only the pointer. Both cases still end in -1, as callers expect.

For a filled image, the memcpy can stay outside the lock. A thread gets a non-null entry only after it has seen bytes filled under the mutex, and a filled vector is never assigned again. The lock is therefore held only for a short check once the image exists. If several threads wait for the same build and it fails, each of them makes its own attempt in turn. That is what a retry should mean, and the first success serves the rest.

A template that can never be built now costs one build attempt per request instead of one per process. I accept that, because such a failure would be a defect in the schema text and the caller is already on its error path. The comments that describe the build as a single attempt have to change too, including the one at the top of the file.

The existing expectations should hold unchanged: -1 for id 1006 and for type "picture", and the same size from the size query and the copying read. A new test should make the first build of one id fail, probably by limiting SQLite's heap, expect -1, lift the limit and then expect a positive size. It has to run before anything else in the process requests that id, since a filled image is kept. A second test could have several threads read one id together and compare their bytes.

@@ -4,7 +4,9 @@
  * for the bytes, and passes them to WriteBufferToFile, which puts them under the target name in
  * one step. The images live in a static table and are built on the first request for their id, so
  * later reads only copy memory. A template that could not be built is reported just like an
- * unknown id, with -1.
+ * unknown id, with -1, but that answer holds for the one request only: the next request for the
+ * same id tries the build again, so a passing shortage of memory does not cost the process the
+ * template for good.
  */
 #include "store/moduleresource.h"
 
@@ -101,16 +103,19 @@
     return bytes;
 }
 
-// One entry per template. The once_flag makes the struct impossible to copy or move, so entries
-// are used by reference or pointer. After the build, bytes is only read, which lets threads share
-// it without a lock.
+// One entry per template. The mutex makes the struct impossible to copy or move, so entries are
+// used by reference or pointer. Empty bytes mean that no build has succeeded yet, and they may be
+// looked at only under the mutex. Once a build has filled bytes, they are only read, which lets
+// the threads that found them filled share them without the lock.
 struct DatabaseResource {
     int id;
     const char* schema;
-    std::once_flag built;
+    std::mutex building;
     std::vector<unsigned char> bytes;
 };
 
+// Returns the entry of a template whose image is ready. Null stands for an unknown id and also for
+// a template whose build has just failed.
 DatabaseResource* findDatabaseResource(int id)
 {
     // Static, so the returned pointers stay valid after the call and the images are kept between
@@ -122,10 +127,16 @@
     for (auto& r : resources) {
         if (r.id == id) {
             // Only the requested template is built: asking for 1004 leaves the image of 1005
-            // empty. Threads asking for the same id together wait here until the one build ends. A
-            // build that returns no bytes still counts as done and is not tried again.
-            std::call_once(r.built, [&r] { r.bytes = buildDatabaseImage(r.schema); });
-            return &r;
+            // empty. Threads asking for the same id together wait here until the running build
+            // ends.
+            std::lock_guard<std::mutex> lock(r.building);
+            // A failed build leaves bytes empty, so the next request, or a thread that was
+            // waiting, tries again. A filled image is kept and never assigned a second time.
+            if (r.bytes.empty())
+                r.bytes = buildDatabaseImage(r.schema);
+            // Decided while the lock is held: after it is released, another thread may already be
+            // filling the empty bytes, so the caller must not test them itself.
+            return r.bytes.empty() ? nullptr : &r;
         }
     }
     return nullptr;
@@ -150,7 +161,9 @@
     if (!type || strcmp(type, "database") != 0)
         return -1;
     DatabaseResource* r = findDatabaseResource(id);
-    if (!r || r->bytes.empty())
+    // A non-null entry always has a filled image, which no thread changes any more, so it is read
+    // below without the lock.
+    if (!r)
         return -1;
     // A null buffer makes this a pure size query. The copy does not check the capacity, so callers
     // ask for the size first and allocate that much.
